Some agents send the `arguments` of a tools/call as a string holding the JSON text of an object, and the tool then receives a bare string, which record-based tools refuse. Accept that form as the object it spells, and keep passing other argument values unchanged.

`call_tool` takes the `arguments` member out of the params and moves it into the local `arguments` value exactly as the client sent it. If a client encodes the object twice, `arguments` arrives as a JSON string. A tool that decodes with `ArgRecord` accepts only an object or an array, so it answers with an "invalid type" message, although the text inside the string is what the tool needs. The agent then has to guess that its encoding was at fault, not its values.

I want to solve this where `arguments` is taken out of the params, because every tool call passes that point and the tools can keep their strict decoding. Doing it in `ArgRecord` would miss any tool that reads its arguments another way. For the inner text I use `parse_json_bounded`, which `app/spine/json.h` already declares for arguments from outside. The outer reader sees the string as a single scalar, so its nesting limit does not cover the text within. The bounded reader refuses a text that is too deep and returns a fault.

Only a string that spells an object is replaced. With `"arguments":"{\"layerId\":7}"` the tool receives a string today, and it will receive the object with `layerId` 7. With `"arguments":"hello"` the parse fails and the tool still gets the string `hello`, so its own refusal remains the answer. The string `"[7]"` parses, but to an array, so it also stays a string; I do not want to guess further than the object form. The text is read once only, so an object encoded yet another time is passed on as a string.

An absent member still leaves `arguments` null, and an object sent directly takes the early return. A test should use a tool that echoes its arguments and pin the object text, the plain text, the array text and a text nested beyond the limit, the last three arriving as the strings that were sent.

@@ -413,6 +413,18 @@
   ThreadBudget& budget_;
 };
 
+// The arguments as the tool receives them. Some agents encode the object twice and send a string
+// that holds its JSON text; such a string is read as the object it spells. Any other value, a
+// string of other text included, is passed on unchanged for the tool to judge.
+nlohmann::json read_arguments(nlohmann::json given) {
+  if (!given.is_string()) return given;
+  // The request's own reader saw only a string here, so the nesting inside it is still unchecked
+  // and needs a bounded reader.
+  auto inner = parse_json_bounded(given.get_ref<const std::string&>());
+  if (!inner || !inner->is_object()) return given;
+  return std::move(*inner);
+}
+
 // Failures take two forms. Bad params, an unknown tool or an exception become a JSON-RPC error,
 // while a tool that ran and failed gives a normal result with isError true, which the calling
 // agent can read.
@@ -432,7 +444,9 @@
   std::string tool = name->get<std::string>();
   // Stays null when the member is absent, and the tool is called with that null.
   nlohmann::json arguments;
-  if (auto it = params.find("arguments"); it != params.end()) arguments = std::move(*it);
+  if (auto it = params.find("arguments"); it != params.end()) {
+    arguments = read_arguments(std::move(*it));
+  }
 
   // Empty after the block means that the call threw, which keeps an exception apart from a
   // ToolError the tool returned.
